When a Messlauf starts in a work folder that already exists, it still goes through creating that folder before opening and locking it. Starting in an existing folder should skip this needless file system work. Missing folders must still be created, and the error messages must stay the same.

The constructor calls `std::filesystem::create_directories` unconditionally and then opens the same path with `::open`. For a folder that exists, the first call has nothing to create, yet it must still ask the file system about the path before it can say so. The `::open` that follows resolves the same path again. An existing folder is probably the usual case, because a work folder is used for many runs. The cost is small and arises once per lock, but it is pure overhead and matters most on a slow or remote file system.

I open the folder first and call `create_directories` only when that open fails, followed by a second open. A separate existence check before creating would not help, because it would only swap one extra lookup for another. The open itself already answers the question, and its descriptor is needed for `flock` anyway. Since the same flags are now needed twice, the `::open` call moves into a small helper, `OpenFolder`, so that the two attempts cannot drift apart.

I deliberately do not test for `ENOENT` after the first failure. Any failure takes the old route of creating and then opening, so the German messages keep their meaning. If the path names a regular file, `O_DIRECTORY` makes the first open fail, `create_directories` reports the error, and the message is still "lässt sich nicht anlegen". If the folder exists but may not be read, creation succeeds without doing anything, the second open fails, and its `errno` goes into "lässt sich nicht öffnen". Throwing after a failed first open leaks nothing, because `descriptor_` is negative then.

For an existing folder `lauf`, the present lines run `create_directories` and then `::open`, while the new lines run a single `::open`. For a missing `lauf/a`, the present lines create and open, while the new lines make one failed open first, which is a fair price for the rarer case. Tests should pin down that an existing folder and a missing nested folder can both be locked, and that a regular file in the folder's place still gives the "anlegen" message.

@@ -13,6 +13,11 @@
 
 namespace runner {
 namespace {
+
+// A descriptor of the folder that no child process inherits, or -1 with the cause in errno.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // The process number in the holder's file, or an empty text when it cannot be read (the holder
 // may be just about to write it).
@@ -31,13 +36,17 @@
 
 WorkFolderLock::WorkFolderLock(const std::filesystem::path& folder)
     : holderFile_(folder / LockHolderFileName) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    throw kit::FileError("Der Ordner " + folder.string() +
-                         " lässt sich nicht anlegen: " + kit::SystemErrorText(error.value()) + ".");
+  // A folder that is there already needs only this one call; any failure goes the long way.
+  descriptor_ = OpenFolder(folder);
+  if (descriptor_ < 0) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      throw kit::FileError("Der Ordner " + folder.string() + " lässt sich nicht anlegen: " +
+                           kit::SystemErrorText(error.value()) + ".");
+    }
+    descriptor_ = OpenFolder(folder);
   }
-  descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor_ < 0) {
     throw kit::FileError("Der Ordner " + folder.string() +
                          " lässt sich nicht öffnen: " + kit::SystemErrorText(errno) + ".");
